The format of the text that `km7ctl exporter` serves is judged only by promtool. On a machine without promtool that test is skipped, so a missing HELP or a doubled TYPE goes unnoticed there. The scrapes taken while a port is lost and with remote devices are only read for single values. Please have the exporter tests check the text format themselves, with nothing extra installed, for the scrape of every port, with a lost port and with remote devices. The check should be tested too, promtool's verdict should stay, and the skip message should say what still ran.

The format of the exporter's text has one judge today, which is `PromtoolCheck`. Its result goes into `check`, and when `check.status` is 127 the test ends in `GTEST_SKIP()`. A machine without promtool therefore learns nothing about the format, and the skip message only says which package is missing.

The other scrapes ask for less. With ttyEB lost, the present line takes `exporter.Metrics()` and compares the `km7_up` sample of ttyEA with 1, then drops the text. With remote devices, the last thing awaited before SIGINT is a single `km7_device_info` series. These are the states in which a family could lose its header lines, because the set of samples differs from that of a healthy local port.

Reading single series cannot reveal this. `ExporterProcess::Sample` returns the number on the first line that starts with the series, and it does not look at the lines around it. A text with two TYPE lines for `km7_up` gives the same 1 as a correct one, although a scraper that follows the format would reject it.

I considered making promtool mandatory, or running it on the other two texts as well. The first turns a missing package into a failure on machines where the rest of the test is perfectly useful. The second leaves the gap where it is, since all the calls would return 127 together. A small check in the test file runs everywhere, takes a string and costs no child process.

So I write `FormatProblems`, which takes a metrics text and returns its faults, one per line, or an empty string. A string suits this file better than a bool, because `EXPECT_EQ(FormatProblems(text), "")` then prints what is wrong without extra work. It also matches how the output of promtool is already treated, where silence is the good answer.

The rules must not go beyond what the exporter already has to satisfy. The existing test wants status 0 and no output from promtool, and as far as I know promtool complains about a missing HELP, a repeated HELP or TYPE, an unknown type, and a `_total` suffix that does not agree with the counter type. I take those rules, together with a TYPE line before the samples, a numeric value and a final newline. I do not ask for any order between HELP and TYPE.

A missing HELP and the `_total` suffix are judged at the end, and only for families that have samples. As far as I know, promtool also ignores a family that is announced but empty. An exporter that prints the header of a family no port currently fills should not fail here either, and that may well happen when a device has no optional module.

Histograms and summaries need care. Their samples are called `_bucket`, `_sum` or `_count` while the TYPE line carries the bare name, so a plain lookup would report them wrongly. `FamilyOf` first tries the sample's own name and then strips one of those suffixes, but only if the remaining name is typed as histogram or summary. The exporter probably has only gauges and counters, yet a format check that rejects valid text would be a trap for whoever introduces the first summary.

Splitting a sample line is simple but has one pitfall, because label values may contain spaces. The name ends at the first `{` or space, while the value starts after the last space. For `x_up{port="a b"} 1` this gives `x_up` and `1`. I let `strtod` judge the value because it accepts NaN and infinities, which the format allows, and I require that it consumes the whole value.

`Lines` fits the loop and is already used by these tests. It keeps a stray carriage return, so a value such as `1\r` is reported as not being a number. It does hide whether the last line ended in a newline, so that is tested on the text itself. An empty text fails the same test, which is welcome, because `Metrics()` returns an empty string when the scrape did not get status 200.

Two examples show the difference. Take a text whose `km7_up` family has a TYPE line and samples but no HELP, on a machine without promtool: today `check.status` is 127 and the test is reported as skipped. With the new check the result is `no HELP: km7_up` and the test fails. Now take the scrape with ttyEB lost and suppose it contains `# TYPE km7_up gauge` twice. Today the sample of ttyEA is still 1 and the expectation holds, whereas the new expectation fails with `second TYPE: km7_up`.

A check that never finds anything would pass every scrape, so it needs a test of its own on fixed texts. Two correct texts, one with a space inside a label value and one with a summary, must give an empty result. Then come texts with one fault each, and every one must give exactly one expected line. Comparing the complete result also shows that one fault does not set off a second, unrelated report.

In the exporter tests the calls go where the text is already at hand or cheap to fetch. The scrape of every port is checked as soon as it is taken, before the child is stopped. With the lost port I keep the text in `whileLost`, so that the `km7_up` expectation and the format check judge the same scrape. For remote devices one more scrape just before SIGINT is enough. `WaitFor` scrapes repeatedly already, so one further request should not change which codes the simulators receive.

The promtool step keeps its place and its two expectations, because it remains the authority and probably knows rules that I do not repeat. The skip also stays, since hiding that promtool did not run would be misleading. Its message now adds that only the test's own format check read the text, and the comment at the top of the file mentions both checks.

@@ -1,6 +1,7 @@
-// km7ctl exporter against simulators: the metrics of every port, Prometheus's
-// own check of the text, the HTTP side's answers to requests it does not
-// serve, one log line per change of a port, and the end on a signal.
+// km7ctl exporter against simulators: the metrics of every port, the format
+// of their text (by a check of our own and by Prometheus's), the HTTP side's
+// answers to requests it does not serve, one log line per change of a port,
+// and the end on a signal.
 #include "ExporterProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -96,7 +102,102 @@
     return promtool.Wait();
 }
 
+// The family a sample belongs to: the one of its own name or, for a
+// histogram or a summary, the one of its name without the suffix. Empty when
+// `types` (family to type) has neither.
+std::string FamilyOf(const std::string& sample, const std::map<std::string, std::string>& types)
+{
+    if (types.count(sample))
+        return sample;
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        const std::size_t at = sample.rfind(suffix);
+        if (at == std::string::npos || at + suffix.size() != sample.size())
+            continue;
+        const auto it = types.find(sample.substr(0, at));
+        if (it != types.end() && (it->second == "histogram" || it->second == "summary"))
+            return it->first;
+    }
+    return {};
+}
+
+// What is wrong with the format of a metrics text, one line for each fault;
+// empty when nothing is. Needs no promtool.
+std::string FormatProblems(const std::string& text)
+{
+    static const std::set<std::string> known = {"counter", "gauge", "histogram", "summary", "untyped"};
+    std::string problems;
+    const auto report = [&problems](const std::string& what) { problems += what + "\n"; };
+    if (text.empty() || text.back() != '\n')
+        report("no newline at the end");
+
+    std::set<std::string> helped, sampled;
+    std::map<std::string, std::string> types;
+    for (const auto& line : Lines(text)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream in(line);
+            std::string hash, keyword, name, rest;
+            in >> hash >> keyword >> name;
+            std::getline(in >> std::ws, rest);
+            if (keyword == "HELP" && !rest.empty() && !helped.insert(name).second)
+                report("second HELP: " + name);
+            if (keyword == "TYPE" && !known.count(rest))
+                report("unknown TYPE: " + name + " " + rest);
+            if (keyword == "TYPE" && !types.emplace(name, rest).second)
+                report("second TYPE: " + name);
+            continue;
+        }
+        // Label values may have spaces: the value is what follows the last one.
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            report("not a number: " + line);
+        const std::string family = FamilyOf(line.substr(0, line.find_first_of("{ ")), types);
+        if (family.empty())
+            report("no TYPE before: " + line);
+        else
+            sampled.insert(family);
+    }
+    for (const auto& family : sampled) {
+        if (!helped.count(family))
+            report("no HELP: " + family);
+        const std::string& type = types.at(family);
+        const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+        if (type != "untyped" && total != (type == "counter"))
+            report("_total does not go with " + type + ": " + family);
+    }
+    return problems;
+}
+
 } // namespace
+
+// The format check itself, on texts with one fault each: one that never
+// finds anything would let every scrape pass.
+TEST(Km7ctlExporter, FormatCheckNamesEachFault)
+{
+    const std::string good = "# HELP x_up Up.\n# TYPE x_up gauge\nx_up{port=\"a b\"} 1\n";
+    EXPECT_EQ(FormatProblems(good), "");
+    EXPECT_EQ(FormatProblems("# HELP x_s Time.\n# TYPE x_s summary\nx_s_sum 1.5\nx_s_count 2\n"), "");
+    const struct {
+        std::string text;
+        const char* problems;
+    } faults[] = {
+        {"", "no newline at the end\n"},
+        {good + "x_up 0", "no newline at the end\n"},
+        {good + "x_up one\n", "not a number: x_up one\n"},
+        {good + "x_down 1\n", "no TYPE before: x_down 1\n"},
+        {good + "# HELP x_up Up.\n", "second HELP: x_up\n"},
+        {good + "# TYPE x_up gauge\n", "second TYPE: x_up\n"},
+        {"# HELP x_up Up.\n# TYPE x_up gage\nx_up 1\n", "unknown TYPE: x_up gage\n"},
+        {"# TYPE x_up gauge\nx_up 1\n", "no HELP: x_up\n"},
+        {"# HELP x_n N.\n# TYPE x_n counter\nx_n 1\n", "_total does not go with counter: x_n\n"},
+        {"# HELP x_total N.\n# TYPE x_total gauge\nx_total 1\n", "_total does not go with gauge: x_total\n"},
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(FormatProblems(f.text), f.problems) << f.text;
+}
 
 TEST(Km7ctlExporter, MetricsOfEveryPort)
 {
@@ -109,6 +210,7 @@
     ASSERT_TRUE(exporter.WaitFor("km7_up{port=\"ttyEB\",side=\"local\"}", 1));
     ASSERT_TRUE(exporter.WaitFor("km7_poll_failures_total{port=\"ttyNOPE\",side=\"local\"}", 3));
     const std::string text = exporter.Metrics();
+    EXPECT_EQ(FormatProblems(text), "") << text;
 
     const char* present[] = {
         "# TYPE km7_up gauge\n",
@@ -165,7 +267,7 @@
 
     const ChildOutcome check = PromtoolCheck(text);
     if (check.status == 127)
-        GTEST_SKIP() << "promtool is not installed (Debian: prometheus)";
+        GTEST_SKIP() << "promtool is not installed (Debian: prometheus): only the test's own format check read the text";
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "") << "promtool has something to say about the metrics";
 }
@@ -259,7 +361,9 @@
     ASSERT_TRUE(exporter.child->ReadErrUntil("ttyEB local: lost: ")) << exporter.child->err;
     // Polls go on failing for a while: no more lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ExporterProcess::Sample(exporter.Metrics(), "km7_up{port=\"ttyEA\",side=\"local\"}"), 1);
+    const std::string whileLost = exporter.Metrics();
+    EXPECT_EQ(ExporterProcess::Sample(whileLost, "km7_up{port=\"ttyEA\",side=\"local\"}"), 1);
+    EXPECT_EQ(FormatProblems(whileLost), "") << whileLost;
     ASSERT_TRUE(bench.Add("ttyEB"));
     ASSERT_TRUE(exporter.WaitFor(upB, 1));
     ASSERT_TRUE(exporter.child->ReadErrUntil("ttyEB local: back, KM-7-TL-1 3.05.209\n")) << exporter.child->err;
@@ -293,6 +397,8 @@
         "km7_device_info{port=\"ttyEB\",side=\"remote\",type=\"4\",name=\"MUX_TYPE_2ch\",model=\"KM-7-TL-2\","
         "version=\"4.05.209\"}",
         1));
+    const std::string remoteText = exporter.Metrics();
+    EXPECT_EQ(FormatProblems(remoteText), "") << remoteText;
     exporter.child->Signal(SIGINT);
     const ChildOutcome r = exporter.child->Wait();
     EXPECT_EQ(r.status, 0) << r.err;
